The asset generator draws the real emoji pictures only when one particular font, Noto Color Emoji, is installed. On a Windows or macOS machine that has just the system's own colour emoji font, every emoticon comes out as a plain lettered tile, and EmojiFontAvailable reports false. The generator should also accept Segoe UI Emoji and Apple Color Emoji. Noto Color Emoji stays the first choice, so machines where it is complete get the pictures they get today. A font that lacks an emoji should give way to the next one, and a generated set must still come from a single source.

Today the whole choice hangs on one constant, kEmojiFamily, which holds "Noto Color Emoji". EmojiFontAvailable returns false as soon as QFontDatabase::families() does not contain that name, and Write passes this answer to Draw for each entry. A machine with a perfectly good colour emoji font under another name therefore gets tiles throughout. Windows and macOS each ship such a font, so a developer there has to install an extra font just to see the real pictures.

The need is for an ordered list of acceptable families instead of a single name. I want Noto Color Emoji first, then Segoe UI Emoji, then Apple Color Emoji. The order matters for compatibility: wherever Noto Color Emoji is installed and passes the glyph check today, it is still the first match, so the pictures there come from the same font at the same pixel size.

Being installed is not enough, because the present code also demands that the font has every entry's glyph. I keep that test with the same rule, which looks at the first code point of each glyph with inFontUcs4, and apply it to each candidate in turn. It moves into a helper, HasEveryGlyph, which takes the family. A second helper, CompleteEmojiFamily, returns the first family that is both installed and complete, or an empty string. EmojiFontAvailable then only has to ask whether that string is non-empty.

A tempting shortcut is to hand QFont several families and let Qt resolve them. That would weaken a property the code deliberately keeps: the whole set comes from a single source. With a merged list, Qt could take one emoji from the first font and the next emoji from the second, and the pictures would differ in style within one set. Selecting one family up front and naming only that family in EmojiFont keeps the selection explicit.

Another option is a family per platform, chosen with preprocessor conditions. I prefer the runtime list because the question is which fonts are installed, not which system the tool is built on. A Windows machine with Noto Color Emoji installed already gets its pictures from that font today, and it should continue to do so. The list handles that case without any conditional code.

The public functions have to keep their signatures. Draw takes an index and a bool, and the tests call it with false, so the family cannot become a parameter there. Inside the file, however, FromEmojiFont can take the family. Write can then find the family once before its loop and call FromEmojiFont or Tile directly. If Write still went through Draw with true, each entry would repeat the search, and each search goes over every entry's glyph, so the work would grow with the square of the table's size.

Draw with fromEmojiFont set to true has to find the family by itself. For a single picture that search is acceptable, and it guarantees that Draw uses the same font that EmojiFontAvailable has just approved. There is one more case: a caller may pass true although no candidate is complete. Today that call still draws with Noto Color Emoji as the requested family and leaves the outcome to Qt. I keep this by falling back to the first entry of the list, so such a call does not suddenly return a tile.

Take a machine that has only Segoe UI Emoji, with all the needed emoji. Under the present lines, families() does not contain "Noto Color Emoji", EmojiFontAvailable returns false, and Write asks Draw(i, false) for every i, so the smile entry named "微笑" becomes a tile with "微" on it. Under the new lines, CompleteEmojiFamily skips the first name, accepts the second and returns "Segoe UI Emoji". EmojiFontAvailable returns true, and Write draws the smile and all the other entries from that font.

Now take a machine with an old Noto Color Emoji that lacks the emoji of entry 40, together with a complete Apple Color Emoji. At present the loop in EmojiFontAvailable reaches i equal to 40, inFontUcs4 returns false, and the complete set falls back to tiles. With the list, HasEveryGlyph rejects the first family at the same entry, the second family is not installed, and the third one passes. All pictures then come from Apple Color Emoji, including entries 0 to 39, which the old font could have drawn. That is intended, since a mixed set would look worse than a uniform one.

The drawing itself can stay as it is. The font is set to 96 pixels on a 128-pixel canvas, which leaves some room around the glyph, and the result is cropped and then scaled to kSize. The other two fonts have somewhat different proportions, and I expect their glyphs to fit at this size, but this still has to be checked by eye on both platforms. Adjusting the pixel size now without having seen a problem would risk changing the pictures that Noto Color Emoji gives.

The comments need attention too. The opening comment speaks of "the emoji font family" as if there were just one, and it has to describe the ordered choice and the condition for tiles. The comment on Tile also says "Without the emoji font", which should become the absence of a complete one. The header describes the pictures as drawn from the colour emoji font when the system has it, naming the Debian package as an example, and that wording still holds well enough.

Tests cannot assume which fonts a machine has, so they should pin down relations and not a family name. When EmojiFontAvailable returns true, Draw(i, true) should give a kSize by kSize picture for every index. Draw(i, false) should keep giving a tile whether or not a font is found, because it returns before any font search. Write should still hand the writer one picture per entry under ImagePath(i), in index order. The choice between several installed families is best checked by hand, on a machine with more than one of them.

@@ -1,10 +1,11 @@
 /*
  * Produces one small picture for each EmotionTable entry and saves it through
- * AssetWriter::WriteImage, which keeps transparency. Write decides only once whether the emoji
- * font family is installed and has every entry's glyph, so the whole set comes from a single
- * source. With the font, each glyph is drawn large on a 128-pixel canvas, cropped to a square
- * around its opaque pixels and scaled down to kSize. Without the font, each entry becomes a
- * coloured rounded tile showing the first character of its name.
+ * AssetWriter::WriteImage, which keeps transparency. Several emoji font families are accepted, in
+ * order of preference. Write decides only once which of them to use, the first that is installed
+ * and has every entry's glyph, so the whole set comes from a single source. With such a font, each
+ * glyph is drawn large on a 128-pixel canvas, cropped to a square around its opaque pixels and
+ * scaled down to kSize. When no family qualifies, each entry becomes a coloured rounded tile
+ * showing the first character of its name.
  */
 #include "EmotionPictures.h"
 
@@ -15,17 +16,47 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+// The colour emoji fonts the pictures can be drawn from, the preferred one first: the one common
+// on Linux, then those that come with Windows and macOS.
+const QStringList kEmojiFamilies{
+    QStringLiteral("Noto Color Emoji"),
+    QStringLiteral("Segoe UI Emoji"),
+    QStringLiteral("Apple Color Emoji"),
+};
 // Drawn large and scaled down, so the small picture is smooth.
 constexpr int kCanvas = 128;
 
-QFont EmojiFont() {
-    QFont font(kEmojiFamily);
+QFont EmojiFont(const QString& family) {
+    QFont font(family);
     font.setPixelSize(96);
     return font;
+}
+
+// True when the family holds the emoji of every EmotionTable entry.
+bool HasEveryGlyph(const QString& family) {
+    const QFontMetrics metrics(EmojiFont(family));
+    for (int i = 0; i < EmotionTable::Count(); ++i) {
+        const QString glyph = QString::fromUtf8(EmotionTable::At(i).glyph);
+        // Only the glyph's first code point is checked; an empty glyph gives code point 0.
+        if (!metrics.inFontUcs4(glyph.toUcs4().value(0)))
+            return false;
+    }
+    return true;
+}
+
+// The first of kEmojiFamilies that is installed and has every glyph, or an empty string. A family
+// that lacks even one glyph is passed over, so that a set never mixes two fonts.
+QString CompleteEmojiFamily() {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : kEmojiFamilies) {
+        if (installed.contains(family) && HasEveryGlyph(family))
+            return family;
+    }
+    return {};
 }
 
 // The smallest square around the opaque pixels, centred on them.
@@ -54,11 +85,11 @@
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
-QImage FromEmojiFont(int index) {
+QImage FromEmojiFont(int index, const QString& family) {
     QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setFont(EmojiFont());
+    painter.setFont(EmojiFont(family));
     painter.drawText(canvas.rect(), Qt::AlignCenter,
                      QString::fromUtf8(EmotionTable::At(index).glyph));
     painter.end();
@@ -69,7 +100,7 @@
                          Qt::SmoothTransformation);
 }
 
-// Without the emoji font: a coloured tile with the first character of the name.
+// Without a complete emoji font: a coloured tile with the first character of the name.
 QImage Tile(int index) {
     QImage image(EmotionPictures::kSize, EmotionPictures::kSize,
                  QImage::Format_ARGB32_Premultiplied);
@@ -95,26 +126,23 @@
 namespace EmotionPictures {
 
 bool EmojiFontAvailable() {
-    if (!QFontDatabase::families().contains(kEmojiFamily))
-        return false;
-    const QFontMetrics metrics(EmojiFont());
-    for (int i = 0; i < EmotionTable::Count(); ++i) {
-        const QString glyph = QString::fromUtf8(EmotionTable::At(i).glyph);
-        // Only the glyph's first code point is checked; an empty glyph gives code point 0.
-        if (!metrics.inFontUcs4(glyph.toUcs4().value(0)))
-            return false;
-    }
-    return true;
+    return !CompleteEmojiFamily().isEmpty();
 }
 
 QImage Draw(int index, bool fromEmojiFont) {
-    return fromEmojiFont ? FromEmojiFont(index) : Tile(index);
+    if (!fromEmojiFont)
+        return Tile(index);
+    // When no family is complete, the preferred one is asked for and Qt draws what it can.
+    const QString family = CompleteEmojiFamily();
+    return FromEmojiFont(index, family.isEmpty() ? kEmojiFamilies.first() : family);
 }
 
 void Write(AssetWriter& writer) {
-    const bool emoji = EmojiFontAvailable();
+    // Looked up once here rather than by Draw for each picture, as the search checks every glyph.
+    const QString family = CompleteEmojiFamily();
     for (int i = 0; i < EmotionTable::Count(); ++i)
-        writer.WriteImage(EmotionTable::ImagePath(i), Draw(i, emoji));
+        writer.WriteImage(EmotionTable::ImagePath(i),
+                          family.isEmpty() ? Tile(i) : FromEmojiFont(i, family));
 }
 
 } // namespace EmotionPictures
